The progress line on standard error can leave stray characters after it. When a redrawn line is shorter than the one before, the end of the old line stays on the terminal, so the figures look garbled. Each redraw, including the final one, should show just its own text.

Progress::update builds a string that starts with a carriage return and prints it over the previous one. Nothing accounts for the previous line's length. The count and the rate go through with_suffix, whose text probably gets shorter when a figure moves on to the next suffix. The single blank after "B/s" hides a shrink of one character, but nothing larger.

Take an endless run that draws "983.0k values, 4.0MB/s " and then "1.0M values, 4.0MB/s ". The first text has 23 characters and the second has 21. At present the terminal shows "1.0M values, 4.0MB/s s ", because the last two characters of the old line survive. With the new lines, two blanks follow the second text and the stray "s" is gone. If the next line is as long or longer, no blanks are needed and the output is what it is today.

I pad with blanks and do not use a terminal escape sequence that erases to the end of the line, because such a sequence would show up as control bytes wherever standard error is captured. The class therefore has to remember a length. That length can also replace drawn_any_: the text always contains at least the carriage return, so a length above 0 means that a line is open, which is what stop() asks. I store the length without the padding, since the blanks leave nothing behind that a later line must cover. The padding has to come before the newline of the last update, so that the finished line is clean too. After that newline the length goes back to 0, and stop() still prints nothing.

A test should replay the captured standard error as a terminal would, returning to column 0 at each carriage return, and check that nothing but blanks follows "B/s". Redraws depend on time, so the test probably needs a slow reader to get a draw on both sides of a suffix change. It should also check that a run that stops early still ends its open line with exactly one newline.

@@ -400,20 +400,27 @@
       line += with_suffix(static_cast<double>(done));
     }
     line += " values, " + with_suffix(rate) + "B/s ";
+    // A figure that reaches the next suffix gets shorter, as when 983.0k becomes 1.0M. Blanks
+    // cover the end of the longer line before, which would otherwise stay on the terminal.
+    const size_t length = line.size();
+    if (length < open_length_) line.append(open_length_ - length, ' ');
     if (last) line += "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    // The last line carries its own newline, so stop() has nothing to end after it.
-    drawn_any_ = !last;
+    // The last line carries its own newline, so it leaves nothing to cover or for stop() to end.
+    open_length_ = last ? 0 : length;
   }
   // Ends a line left open when the run stops early.
   void stop() {
-    if (drawn_any_) std::fputs("\n", stderr);
-    drawn_any_ = false;
+    if (open_length_ > 0) std::fputs("\n", stderr);
+    open_length_ = 0;
   }
 
  private:
-  bool shown_, drawn_any_ = false;
+  bool shown_;
+  // The length of the line left open, carriage return included and covering blanks not; 0 when no
+  // line is open.
+  size_t open_length_ = 0;
   uint64_t total_;
   // drawn_ starts at the clock's epoch, so the first update is normally drawn without waiting.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), drawn_;
